When the main window colours processor 0's Thermal Monitor field, it reads the activity flag separately for the background and for the caption. Another thread can change the flag in between, leaving a green field that says "Thermal Monitor Active". Both should always come from the same reading.

The per-processor buttons and fields, and the commands that only forward to another part, are also spelled out one by one. Describe each group in one place, so that the two processors cannot drift apart. Colours, captions and command targets stay as they are. The dual-core query is needed only for processor 1's fields.

The defect that matters most is in `OnCtlColor`. For `IDC_CPU0_TM` it evaluates `m_ThermalMonitorActive[0]` once to choose between `Red` and `Green`, and then again to choose the caption passed to `set_text`. The comment above says that colour and caption come from the same flag in one step, so that the two agree. They do come from the same flag, but from two loads of it.

The flag is a `std::atomic<int>` that the monitor and test threads write, while colouring happens on the GUI thread. Each load is safe on its own, but nothing ties the two loads together. Suppose the flag is 0 at the first load and 1 at the second. The present lines answer with `Green` and then set "Thermal Monitor Active". In the opposite case the field is red and says "Thermal Monitor Idle". The mismatch lasts until the control next asks for its colour.

The smallest cure is a local variable in that one case. I want to go further, because the same function spells out each processor separately. `IDC_CPU0_TM` and `IDC_CPU1_TM` repeat the choice of background, and `IDC_CPU0_FREQ` and `IDC_CPU1_FREQ` repeat the whole conditional on `g_DutyValue`. The constructor has the same pattern: the workload and throttle commands of processor 0 sit in one group and those of processor 1 in another, with the index typed by hand in each lambda. A wrong index in one of these lines would compile without complaint.

So I describe a processor once, in `ProcessorTable`. A row holds the processor's index, its two button ids, its two coloured field ids and two booleans for the real differences. `second_core` says that the fields are coloured only while `Parts().DualCore()` is true. `writes_caption` says that the Thermal Monitor caption is set together with the colour. The constructor and `OnCtlColor` both walk this table, so the index used for a button is the one used for that processor's flag and duty value.

The `writes_caption` boolean deserves a word, because it preserves an asymmetry. Today the `IDC_CPU1_TM` case sets a background and never calls `set_text`. It would be tempting to give processor 1 the same caption handling, but some other part probably writes that text, and that would have to be checked first. I keep the present behaviour and make the difference explicit in the row.

The second group is made of commands that do nothing but call an entry of another part: `ID_OSPM_SETTINGS`, `ID_OUTPUT_PREFERENCES`, `ID_SHOW_OSPM_SETTINGS`, `ID_DTS_INFO`, `IDC_START_STOP` and `IDC_START_LOGGING`. Each has its own lambda whose only content is the name of the entry. They become rows of `PartCommands`, which pair a command id with a member of `PartEntries`.

The delicate point is when the entry is looked up. Entries can be replaced after the dialog is constructed, and tests do replace them, so a route must not capture a copy of the `std::function`. That is why a row stores a pointer to member rather than a function. The route captures the member pointer, and `(Parts().*operation)()` fetches the current entry when the command arrives. A table of `std::function` values would look simpler, but it would freeze whatever `Parts()` held when the table was filled.

Not every command belongs in these tables. `ID_TEMPERATURE_GRAPH` passes the window itself, so its entry has a different signature, and `ID_ADVANCED_PREFERENCES` and `ID_THERMAL_ZONE_INFO` go to member functions of the dialog. I leave those as ordinary `command` lines. A table that had to express every signature would be harder to read than the lines it replaces.

Grouping the commands changes the order in which routes are registered. The dialog model gives a message to the first matching entry, so order would matter if two entries could match the same message. No command id is routed twice, so it makes no difference which of them is registered first. The comment "The routing table, in order." would mislead after this, so I replace it with one that states the actual condition.

In `OnCtlColor` the loop first checks whether the message concerns one of the row's two fields. If it does, and the row is a second core, `Parts().DualCore()` decides whether to go on; a false answer returns with `colour` untouched, as today. At present `DualCore` is called for every control that asks for a colour, even for the section headings. Under the new lines it is called only for processor 1's two fields. The resulting colours do not depend on that, but a replaced entry that counts its calls would see fewer of them.

The Thermal Monitor branch loads the flag once, passes the result to `LookOf`, and takes both the background and the caption from the `MonitorLook` that comes back. Take the earlier example, where the flag goes from 0 to 1 during the call. If the load sees 0, the field is `Green` with "Thermal Monitor Idle"; if it sees 1, the field is `Red` with "Thermal Monitor Active". The reading may be slightly old by the time the field is drawn, but the two halves agree, and the next colour request picks up the new value.

The frequency fields keep their rule in `FrequencyColour`. A duty value of 3 for processor 0 gives `Cyan`, that is 0, 200, 200, with `transparent` false. A duty value of 0 gives `White` with `transparent` true. For `IDC_CPU1_FREQ` the same values give the same answers on a dual-core machine, and no change of colour otherwise. The two section controls are handled after the loop and still get opaque white, while any other id falls through with the colour it came with.

The helpers and tables can live in the unnamed namespace, because they need only public members and the resource ids. No new member function is needed, so the class declaration stays as it is. I include `<cstdint>` and `<functional>` directly, since the new types name `std::uint32_t` and `std::function`, and `<utility>` for the `std::move` that the constructor already uses.

A test cannot easily force a write between two loads, so the single reading is best guarded by the structure of the code. Tests can pin down the rest: for both values of the flag, processor 0's colour and caption together, and processor 1's colour with its caption unchanged. Both duty cases should be checked with `DualCore` returning true and false. For the routes, a test should construct the dialog first, then replace the entries, dispatch the six forwarded commands and the four processor buttons, and check that the replacements run, with index 0 or 1 where one is passed.

@@ -1,5 +1,9 @@
 // The main window's routing table and the handlers that belong to the shell.
 #include "app/main_dlg.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/help_file.h"
@@ -27,6 +31,52 @@
 constexpr const char* ThermalZoneInfoTitle = "KELVO - Thermal Zone Info";
 constexpr Rgb Red{255, 0, 0}, Green{0, 255, 0}, Cyan{0, 200, 200}, White{255, 255, 255};
 
+// Commands that only call another part. The operation is named by its member of PartEntries, so
+// the function itself is fetched from Parts() when the command arrives.
+struct PartCommand {
+    int id;
+    std::function<void()> PartEntries::*operation;
+};
+constexpr PartCommand PartCommands[] = {
+    {ID_OSPM_SETTINGS, &PartEntries::OnOspmSettings},
+    {ID_OUTPUT_PREFERENCES, &PartEntries::OnOutputPreferences},
+    {ID_SHOW_OSPM_SETTINGS, &PartEntries::ShowAllOspmSettings},
+    {ID_DTS_INFO, &PartEntries::OnDtsInfo},
+    {IDC_START_STOP, &PartEntries::StartStopRun},
+    {IDC_START_LOGGING, &PartEntries::StartStopLogging},
+};
+
+// The controls of one processor that are routed or coloured here.
+struct ProcessorControls {
+    std::uint32_t processor;  // its index in the per-processor state
+    int workload_button;
+    int throttle_button;
+    int thermal_monitor;
+    int frequency;
+    bool second_core;     // its fields are coloured only on a dual core machine
+    bool writes_caption;  // the Thermal Monitor caption is set together with the colour
+};
+constexpr ProcessorControls ProcessorTable[] = {
+    {0, IDC_CPU0_WORKLOAD, IDC_CPU0_THROTTLE, IDC_CPU0_TM, IDC_CPU0_FREQ, false, true},
+    {1, IDC_CPU1_WORKLOAD, IDC_CPU1_THROTTLE, IDC_CPU1_TM, IDC_CPU1_FREQ, true, false},
+};
+
+// How a Thermal Monitor field shows one reading of its flag.
+struct MonitorLook {
+    Rgb background;
+    const char* caption;
+};
+MonitorLook LookOf(bool active) {
+    return active ? MonitorLook{Red, "Thermal Monitor Active"}
+                  : MonitorLook{Green, "Thermal Monitor Idle"};
+}
+
+// A duty value of zero means white without an opaque background; any other value gives opaque
+// cyan.
+ControlColour FrequencyColour(std::uint32_t duty_value) {
+    return duty_value ? ControlColour{Cyan, false} : ControlColour{White, true};
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg() : CMainWindow(MainDialogTemplate()) {
@@ -38,16 +88,20 @@
     // The bool from OnInitDialog is dropped; a failing step has by then asked the front-end to
     // quit through Abandon.
     route(MessageKind::InitDialog, -1, [this](const Message&) { OnInitDialog(); });
-    // The routing table, in order.
+    // The routing table. The first entry matching a message handles it; no command id is routed
+    // twice, so the grouping of the commands does not affect which handler runs.
     route(MessageKind::SysCommand, -1, [this](const Message& m) { OnSysCommand(m); });
     route(MessageKind::Paint, -1, [this](const Message&) { OnPaint(); });
     route(MessageKind::QueryDragIcon, -1, [](const Message&) {});  // the template's icon
-    command(ID_OSPM_SETTINGS, [] { Parts().OnOspmSettings(); });
-    command(ID_OUTPUT_PREFERENCES, [] { Parts().OnOutputPreferences(); });
+    for (const auto& entry : PartCommands)
+        command(entry.id, [operation = entry.operation] { (Parts().*operation)(); });
+    for (const auto& controls : ProcessorTable) {
+        const std::uint32_t processor = controls.processor;
+        command(controls.workload_button, [processor] { Parts().WorkloadStartStop(processor); });
+        command(controls.throttle_button, [processor] { Parts().ThrottleStartStop(processor); });
+    }
     command(ID_ADVANCED_PREFERENCES, [this] { OnAdvancedPreferences(); });
     command(ID_THERMAL_ZONE_INFO, [this] { OnThermalZoneInfo(); });
-    command(IDC_CPU0_WORKLOAD, [] { Parts().WorkloadStartStop(0); });
-    command(IDC_CPU0_THROTTLE, [] { Parts().ThrottleStartStop(0); });
     command(ID_HELP_ABOUT, [this] { OnAbout(); });
     command(ID_HELP_CONTENTS, [this] { OnHelpContents(); });
     command(ID_FILE_EXIT, [this] { OnExit(kIdOk); });
@@ -55,14 +109,8 @@
     command(ID_OUTPUT_RESULTS, [] { OutputResults(&g_Settings); });
     command(ID_CLEAR_RESULTS, [] { ClearResults(); });
     route(MessageKind::Destroy, -1, [this](const Message&) { OnDestroy(); });
-    command(ID_SHOW_OSPM_SETTINGS, [] { Parts().ShowAllOspmSettings(); });
-    command(IDC_CPU1_WORKLOAD, [] { Parts().WorkloadStartStop(1); });
-    command(IDC_CPU1_THROTTLE, [] { Parts().ThrottleStartStop(1); });
     route(MessageKind::CtlColor, -1, [this](const Message& m) { OnCtlColor(m); });
-    command(ID_DTS_INFO, [] { Parts().OnDtsInfo(); });
     command(ID_TEMPERATURE_GRAPH, [this] { Parts().OnTemperatureGraph(*this); });
-    command(IDC_START_STOP, [] { Parts().StartStopRun(); });
-    command(IDC_START_LOGGING, [] { Parts().StartStopLogging(); });
     route(MessageKind::Help, -1, [this](const Message& m) { OnHelpInfo(m); });
     // Escape, the close box and the system menu's Close end the dialog like Exit.
     command(kIdCancel, [this] { OnExit(kIdCancel); });
@@ -156,36 +204,24 @@
 
 void CMainDlg::OnCtlColor(const Message& message) {
     // A reference into the message, so assigning to it is how the answer gets back to the sender.
-    // Controls not named below keep the colour they came with, as do processor 1's when the
-    // machine is not dual core.
+    // Controls that are neither fields of ProcessorTable nor one of the two sections keep the
+    // colour they came with, as do processor 1's when the machine is not dual core.
     ControlColour& colour = *message.colour;
-    auto opaque = [&](Rgb rgb) { colour = {rgb, false}; };
-    bool dual = Parts().DualCore();
-    switch (message.id) {
-        case IDC_CPU0_TM:
-            // Colour and caption come from the same flag in one step, so the two agree each time
-            // the control asks for its colour.
-            opaque(m_ThermalMonitorActive[0] ? Red : Green);
-            set_text(IDC_CPU0_TM,
-                     m_ThermalMonitorActive[0] ? "Thermal Monitor Active" : "Thermal Monitor Idle");
-            break;
-        case IDC_CPU1_TM:
-            if (dual) opaque(m_ThermalMonitorActive[1] ? Red : Green);
-            break;
-        case IDC_CPU0_FREQ:
-            // A duty value of zero means white without an opaque background; any other value gives
-            // opaque cyan.
-            colour = g_DutyValue[0] ? ControlColour{Cyan, false} : ControlColour{White, true};
-            break;
-        case IDC_CPU1_FREQ:
-            if (dual)
-                colour = g_DutyValue[1] ? ControlColour{Cyan, false} : ControlColour{White, true};
-            break;
-        case IDC_MONITOR_SECTION:
-        case IDC_CONTROL_SECTION:
-            opaque(White);
-            break;
-        default:
-            break;
-    }
-}
+    for (const auto& controls : ProcessorTable) {
+        const bool monitor_field = message.id == controls.thermal_monitor;
+        if (!monitor_field && message.id != controls.frequency) continue;
+        if (controls.second_core && !Parts().DualCore()) return;
+        if (!monitor_field) {
+            colour = FrequencyColour(g_DutyValue[controls.processor]);
+            return;
+        }
+        // Other threads write the flag, so it is read once; colour and caption both follow from
+        // that reading and agree each time the control asks for its colour.
+        const MonitorLook look = LookOf(m_ThermalMonitorActive[controls.processor] != 0);
+        colour = {look.background, false};
+        if (controls.writes_caption) set_text(message.id, look.caption);
+        return;
+    }
+    if (message.id == IDC_MONITOR_SECTION || message.id == IDC_CONTROL_SECTION)
+        colour = {White, false};
+}
